When an engineer imports their own library, a wall or roof whose Layers cell gives a layer by its conductivity, such as λ=0.5:200, is refused because no material has that name. The layer notation already allows this form, so the engineer has to invent a material or leave the layers out. Accept such layers in an engineer's library and compute K from them as usual. An outer wall or roof with such a layer must state its Type, one of Ⅰ to Ⅵ, since the class cannot be computed. The shipped library must still name materials.

The Layers cell of a library row is split at each ';', and parseLayerText reads every piece into a name, a thickness and a correction factor. The present code then passes that name to materials.find and throws when no material has it. That lookup is the only source of a conductivity, so every layer has to be an entry of the materials table.

The layer notation is wider than that. layer_text.h describes the name as a material name, or "λ=" followed by a conductivity, and it exports conductivityPrefix for recognising the second form. A piece such as λ=0.5:200 is therefore legitimate layer text, yet here it ends in a message that the material “λ=0.5” is not in the materials table. That message sends the engineer after a missing material that was never meant to exist.

The arithmetic underneath is ready for such a layer. CalculatorLayer keeps its mass in an optional, and calculatorConstruction is documented to accept solid layers of unknown material and to give them no mass. K needs only thickness, conductivity and correction, so it can be computed exactly as for named materials. What is missing is the step that fills the conductivity from the text and leaves the mass unset.

The type class is the harder half. It depends on density and specific heat, and inertiaIndices has a value only when every solid layer has its mass. The present line dereferences that optional directly, which is safe only because each layer now gets a MaterialMass from its material. Once a layer may lack one, the empty case has to be handled before anything reads typeClass.

I considered assuming a typical density and specific heat so that a class always comes out. That would store an invented class, and the class selects cooling-load temperatures, so a wrong one would pass silently into the loads. I prefer to take the class from the Type cell and stop when the cell is empty. Rows of an engineer's library without layers already go to requireGivenValues, so relying on stated values fits how that library is treated.

I also check that the stated class is one of typeClassNames. At present an outer wall or roof with layers has its Type compared with a derived name, so a filled cell can only hold one of those six texts. Without the check, a row with a λ= layer could store any text at all, which would be a step back for rows with layers. The message gives the offending text and the range Ⅰ to Ⅵ.

The new form is limited to LibraryOrigin::Engineer. The import in table_exchange.cpp passes that origin, while the reference-data tool calls libraryRows without one and so gets Shipped. For the shipped library every class should follow from its layers, and a λ= layer would break that. So layersOf needs to know the origin, and deriveConstructionValues has to pass it on. A shipped row with λ=0.5:200 still gets the same message about the materials table.

The materials table is consulted first. If an engineer has named a material “λ=0.5” to get around the present limit, that row keeps using the material, with its density and specific heat, and gives the same K and class as before. Only when the lookup finds nothing is the prefix examined. Names without the prefix that match no material are still refused with the existing text.

Take an outer wall of an engineer's library with Layers λ=0.5:200, an empty K and Type Ⅴ. Today it stops at the lookup. With the change the layer has a resistance of 0.2 / 0.5 = 0.4, the surfaces add 1/18.6 and 1/8.7, and the sum is about 0.5687. U is therefore about 1.758, K is set to 1.76 and Type stays Ⅴ. If the K cell held 1.8 instead, the existing comparison would refuse it, because it differs from 1.758 by more than 0.005.

The same wall with an empty Type now fails at the Type cell, and the message says that a layer given by λ= cannot yield the class. As an internal wall it needs no Type, because the function returns for internal walls before it reaches the class. Both of its faces use 8.7, so U is about 1.588 and an empty K becomes 1.59. A wall that mixes named materials with one λ= layer also has to state its class, since a single layer without mass is enough to leave inertiaIndices empty.

Bad values need a message at the Layers cell. For λ=abc:200 parseReal fails, and I put the layer's name and the cell in front of its error text, much as numbers read from a material are reported. A zero or negative conductivity parses, but the existing layerFault check that follows refuses it, because a solid layer needs its conductivity above zero. Thickness and correction factor go through that same check, so nothing about them has to be repeated.

Tests should pin down the K of 1.76 for the example wall, the refusal of an empty Type and of a Type such as “重型”, and the internal wall without a class. They should also cover a mixed construction, the unreadable λ=abc, and a material whose name begins with λ=, which must win over the conductivity. One more case should call libraryRows with the default origin and expect the present materials message. Rows that name only known materials take the same calculation as before, so what is already expected of them should stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -81,9 +82,24 @@
     return *value;
 }
 
+// Whether a layer gives its conductivity (λ=VALUE) where others name a material.
+bool givesConductivity(const std::string& name) {
+    return name.compare(0, conductivityPrefix.size(), conductivityPrefix) == 0;
+}
+
+// The conductivity such a layer gives. The message names the layer's cell.
+double givenConductivity(const CsvFile& file, const CsvRecord& record, const std::string& name) {
+    auto value = parseReal(std::string_view(name).substr(conductivityPrefix.size()));
+    if (!value)
+        throw std::runtime_error(file.where(record, "Layers") + "构造层“" + name + "”的导热系数：" + value.error());
+    return *value;
+}
+
 // The Layers column: NAME:MM[:ALPHA] from the outside in, separated by ';',
-// each name a material of materials.csv.
-std::vector<CalculatorLayer> layersOf(const CsvFile& file, const CsvRecord& record, const CsvFile& materials) {
+// each name a material of materials.csv. An engineer's library may also give a
+// layer by its conductivity, λ=VALUE:MM[:ALPHA]; such a layer carries no mass.
+std::vector<CalculatorLayer> layersOf(const CsvFile& file, const CsvRecord& record, const CsvFile& materials,
+                                      LibraryOrigin origin) {
     std::vector<CalculatorLayer> layers;
     const std::string& cell = record["Layers"];
     for (size_t start = 0; start <= cell.size();) {
@@ -92,35 +108,60 @@
         start = end + 1;
         auto text = parseLayerText(piece);
         if (!text) throw std::runtime_error(file.where(record, "Layers") + "构造层“" + piece + "”不是 材料名:厚度mm[:修正系数] 的形式。");
-        const CsvRecord* material = materials.find("Name", text->name);
-        if (!material) throw std::runtime_error(file.where(record, "Layers") + "材料“" + text->name + "”不在材料表中。");
         CalculatorLayer layer;
-        auto property = [&](const char* column) { return materialProperty(file, record, materials, *material, column); };
-        layer.conductivity = property("K");
         layer.thickness = text->thickness;
         layer.correction = text->correction;
-        layer.mass = MaterialMass{property("Ruo"), property("C")};
+        // A material of the table wins over a conductivity written the same way.
+        if (const CsvRecord* material = materials.find("Name", text->name)) {
+            auto property = [&](const char* column) {
+                return materialProperty(file, record, materials, *material, column);
+            };
+            layer.conductivity = property("K");
+            layer.mass = MaterialMass{property("Ruo"), property("C")};
+        } else if (origin == LibraryOrigin::Engineer && givesConductivity(text->name)) {
+            layer.conductivity = givenConductivity(file, record, text->name);
+        } else {
+            throw std::runtime_error(file.where(record, "Layers") + "材料“" + text->name + "”不在材料表中。");
+        }
         if (auto fault = layerFault(layer)) throw std::runtime_error(file.where(record, "Layers") + std::string(*fault));
         layers.push_back(layer);
     }
     return layers;
 }
 
+// The type class of a wall or roof with a layer given by its conductivity: the
+// mass of that layer is unknown, so the class cannot be computed and the cell
+// must give one of the six.
+void requireGivenTypeClass(const Row& row, const CsvFile& file, const CsvRecord& record) {
+    if (row.isEmpty("Type"))
+        throw std::runtime_error(file.where(record, "Type") + "Type 为空，而以 λ= 给出的构造层无法算得类型。");
+    const std::string given = row.text("Type");
+    if (std::find(typeClassNames.begin(), typeClassNames.end(), given) == typeClassNames.end())
+        throw std::runtime_error(fmt::format("{}类型 {} 不是 {} 至 {} 之一。", file.where(record, "Type"), given,
+                                             typeClassNames.front(), typeClassNames.back()));
+}
+
 // K and, for walls and roofs, the type class as the U-value calculator gives
 // them for the listed layers; a filled cell must agree with it (K to the two
-// decimals the library shows).
-void deriveConstructionValues(Row& row, const CsvFile& file, const CsvRecord& record, const CsvFile& materials) {
+// decimals the library shows). A class the layers cannot give is the cell's.
+void deriveConstructionValues(Row& row, const CsvFile& file, const CsvRecord& record, const CsvFile& materials,
+                              LibraryOrigin origin) {
     const bool internal = row.integer("TY") == internalWall;
     const Construction surfaces;  // outer 18.6, inner 8.7; both faces of an internal wall are indoor
     const double A1 = internal ? surfaces.alphaIn : surfaces.alphaOut, A2 = surfaces.alphaIn;
-    const auto layers = layersOf(file, record, materials);
+    const auto layers = layersOf(file, record, materials, origin);
     const double U = uValue(calculatorConstruction(layers, A1, A2));
     if (row.isEmpty("K")) row.set("K", std::round(U * 100) / 100);
     if (std::fabs(row.real("K") - U) > 0.005 + 1e-9)
         throw std::runtime_error(fmt::format("{}{} 与构造层算得的传热系数 {:.3f} 不符。", file.where(record, "K"),
                                              formatGeneral(row.real("K")), U));
     if (internal) return;
-    const std::string derived(typeClassNames[inertiaIndices(layers, A1, A2)->typeClass - 1]);
+    const auto indices = inertiaIndices(layers, A1, A2);
+    if (!indices) {
+        requireGivenTypeClass(row, file, record);
+        return;
+    }
+    const std::string derived(typeClassNames[indices->typeClass - 1]);
     if (row.isEmpty("Type")) row.set("Type", derived);
     if (row.text("Type") != derived)
         throw std::runtime_error(fmt::format("{}类型 {} 与构造层算得的类型 {} 不符。", file.where(record, "Type"),
@@ -143,7 +184,7 @@
         } else if (kind != externalWall && kind != roof && kind != internalWall) {
             throw std::runtime_error(envelopes.where(record, "TY") + "“" + record["TY"] + "”不是构造库的类别（1 窗、3 外墙、4 内墙、5 屋面）。");
         } else if (!record["Layers"].empty()) {
-            deriveConstructionValues(row, envelopes, record, materials);
+            deriveConstructionValues(row, envelopes, record, materials, origin);
         } else if (origin == LibraryOrigin::Engineer) {
             requireGivenValues(row, envelopes, record);
         } else if (kind != internalWall) {
